In the table games fuzz target, once a record ends the game, the rest of that input runs without a started table, so most of its bytes exercise little table logic. One record should still meet the ended table, as a late server message would. After that the player should be seated again, a limited number of times per input. An input should also stop before its next record once the world has been left.

Get makes sure a table of the wanted kind is running before an input starts, but the record loop never looks at the table again. If a record ends the game, the records after it are still dispatched as message 184, with no started game behind them. The handlers probably return early in that state, so a long input that ends its table near the front tests little. The loop also has a narrower idea of leaving the world than Get. Get treats a stage other than stWorld, a missing zu_ManManager or a missing zu_SceneCtrl as having left. The loop breaks on a missing zu_SceneCtrl alone, and only after a dispatch.

I could simply break as soon as the table is gone, but that throws away the tail of the input. It also loses a case worth keeping: a message that arrives just after the table has closed. Seating the player again at once would lose that case too. So I let one record meet the ended table and call Join before the following one. Join is already what Get uses when an input finds its table ended, so the loop reuses a transition that happens between inputs today. Join probably runs frames of its own, so I cap the rejoins at two per input to keep a hostile input from turning into a series of table starts.

Take an input of five records whose second record ends the table. At present, records three, four and five are all dispatched with no table. With the change, record three still meets the ended table, the player is seated again before record four, and records four and five reach a running game. As a second example, suppose a record leaves the stage at something other than stWorld while zu_SceneCtrl still exists. Today the loop goes on dispatching, whereas now it stops before the next record. When the record that ends the table or leaves the world is the last one, nothing further happens in that input, and Get deals with the state at the start of the next one.

The world test has to come before the table test, because Seated dereferences zu_SceneCtrl. Putting both at the top of the loop covers frame records as well as messages, and makes the old check after the dispatch redundant. Once the two rejoins are used up and the table ends again, later records run without a table, as they do now. Get uses the same two predicates, so the loop and the setup cannot drift apart. The comment on Tables also claims that an input that ended the game gets a fresh world, while Get only joins a new table in that case, so I correct it.

The record format does not change, so existing corpus files still parse the same way, although those that end a table early will cover different code afterwards. A useful seed ends the table, sends one more message and then sends ordinary ones. It should show the last group reaching a running game. A seed that ends the table more than three times should confirm that the cap holds.

@@ -40,6 +40,8 @@
 
 constexpr int32_t kOwnId = 10001;
 constexpr int kFramesPerInput = 6;
+// How often one input may sit down again after its table ended.
+constexpr int kRejoinsPerInput = 2;
 
 // The table games' sub-codes of message 184, which the sub-code byte picks.
 const std::vector<uint8_t> &TableSubCodes() {
@@ -72,17 +74,27 @@
   }
 }
 
+// Whether the world a table needs still stands.
+bool WorldStands() {
+  using namespace zu;
+  return zu_StageCtrl->currentStage == stWorld && zu_ManManager && zu_SceneCtrl;
+}
+
 // The world with a table of one kind joined, kept between inputs: a new
-// kind ends the game and starts the other; an input that ended the game or
-// left the world gets a fresh world, and so does every 2048th input.
+// kind ends the game and starts the other; after an input that ended the
+// game a new table is joined; an input that left the world gets a fresh
+// world, and so does every 2048th input.
 struct Tables {
   std::unique_ptr<zu::StageHarness> harness;
   uint8_t kind = 0;
   int inputs = 0;
 
+  // Whether the joined table's game still runs; only while the world stands.
+  bool Seated() const { return zu::zu_SceneCtrl->MiniGameActive && TableStands(kind); }
+
   zu::StageHarness &Get(uint8_t wanted) {
     using namespace zu;
-    const bool left = harness && (zu_StageCtrl->currentStage != stWorld || !zu_ManManager || !zu_SceneCtrl);
+    const bool left = harness && !WorldStands();
     if (harness && (left || ++inputs % 2048 == 0))
       Free();
     if (!harness) {
@@ -90,7 +102,7 @@
       fuzzworld::EnterWorld(*harness, kOwnId);
       kind = 0;
     }
-    if (kind != wanted || !zu_SceneCtrl->MiniGameActive || !TableStands(wanted))
+    if (kind != wanted || !Seated())
       Join(wanted);
     harness->socket().sent.clear(); // the requests of the last input are never read
     return *harness;
@@ -152,9 +164,24 @@
   StageHarness &h = tables->Get(static_cast<uint8_t>(data[0] % 6 + 1));
   const std::vector<uint8_t> &subs = TableSubCodes();
   size_t pos = 1;
-  int previous = -1, frames = 0;
+  int previous = -1, frames = 0, rejoins = 0;
+  bool late = false; // a record has already met the ended table
   fuzzworld::FuzzChunk chunk;
   while (fuzzworld::NextChunk(data, size, pos, chunk)) {
+    // The record before, a message or a frame, may have left the world.
+    if (!WorldStands())
+      break;
+    // One record still meets an ended table, as a late message of the server
+    // would; the next one finds the player seated again.
+    if (tables->Seated()) {
+      late = false;
+    } else if (late && rejoins < kRejoinsPerInput) {
+      tables->Join(tables->kind);
+      ++rejoins;
+      late = false;
+    } else {
+      late = true;
+    }
     if (chunk.tag == 255 && chunk.size == 0) {
       if (++frames > kFramesPerInput)
         continue;
@@ -170,8 +197,6 @@
     payload.append(reinterpret_cast<const char *>(chunk.bytes), chunk.size);
     GuardedDispatch(MessageTable(), *zu_StageCtrl, 184, payload, previous);
     previous = 184;
-    if (!zu_SceneCtrl)
-      break;
   }
   return 0;
 }
